SgmlFindAttrValue and SgmlFindAttrValueByAtom each spell out the same lookup order: specified values first, then the default from the set. They differ only in how names are compared. The rules for null results are explained in just one of them, so the two can drift apart. State that order once for both lookups, with every result staying as it is today.

Both functions do the same work in the same order. If values is non-null, they walk the null-terminated array and return ValueText() of the first value whose name matches. Otherwise they return null when there is no set, or look the definition up in the set and return the text of its DefaultValue(), or null if it has none. Only two steps differ: the name test, which is StrCmpI on NameText() in one and an address comparison on Def()->Name() in the other, and the set lookup, which is Find in one and FindByAtom in the other. The rest is a copy. The comments on a matching value with null text and on the double meaning of a null result stand only in SgmlFindAttrValue, so someone changing the atom version has to know to look there.

I want one file-local template, ValueOrDefault, that owns the order and the null handling and takes the two differing steps as callables. The file already passes lambdas to Search in this style, so it fits. Making one function call the other is tempting but wrong. If the text version interned its argument and delegated, it would lose its case-blind comparison, because names differing only in case are different atoms. If the atom version passed its text on, it would start matching names that it rejects today and would compare text, which it exists to avoid. Reusing Search for the set half does not help either, since it is a private member of AttrDefSet and Find and FindByAtom already wrap it.

The name test takes the AttrValue rather than its definition, so each function keeps exactly the accessor it uses now. The set lookup is a callable instead of a definition passed in, because an argument would be evaluated before the values are searched. As a callable it runs only after the values have failed to match, as today.

Take a values array holding WIDTH with the text "10" and a set whose WIDTH definition has the default "5". SgmlFindAttrValue with "width" returns "10" under the present lines, and the new ones return "10" too, without touching the set. With an empty array both give "5", and with a null set as well both give null. SgmlFindAttrValueByAtom with the atom for "width" skips the WIDTH value, because the addresses differ, and its exact lookup finds no definition in the set, so it returns null before and after.

The signatures stay, so callers need no change. That includes the parser, which asks for "GRAPHIC" with a null set, so the shared code must still accept one. A null values pointer must also remain legal, and the loop condition checks it before dereferencing. A test should pin down, for both functions, that a specified value beats the default, that the default is used when no value matches, and that a null array or a null set is accepted. One more case should show a name in different case matching by text but not by atom.

@@ -33,6 +33,21 @@
     if (!known) picked.push_back(def);
   }
   return picked;
+}
+
+// The text of the first value that `matches` accepts, else the default value of the definition
+// that `findDef` finds in the set.
+template <typename Matches, typename FindDef>
+const char* ValueOrDefault(const AttrValue* const* values, const AttrDefSet* set, Matches matches,
+                           FindDef findDef) {
+  // The array ends with a null pointer. A matching value ends the search, so the default is not
+  // consulted even if the value's text is null.
+  for (; values && *values; ++values) {
+    if (matches(**values)) return (*values)->ValueText();
+  }
+  const AttrDef* def = set ? findDef(*set) : nullptr;
+  // Null covers a missing set, an unknown name and a definition without a default value.
+  return def && def->DefaultValue() ? def->DefaultValue()->Text() : nullptr;
 }
 
 }  // namespace
@@ -154,30 +169,19 @@
 
 const char* SgmlFindAttrValue(const char* name, const AttrValue* const* values,
                               const AttrDefSet* set) {
-  if (values) {
-    // The array ends with a null pointer. A matching value ends the search, so the default is not
-    // consulted even if the value's text is null.
-    for (; *values; ++values) {
-      if (StrCmpI((*values)->NameText(), name) == 0) return (*values)->ValueText();
-    }
-  }
-  if (!set) return nullptr;
-  const AttrDef* def = set->Find(name);
-  // Null covers both an unknown name and a definition without a default value.
-  return def && def->DefaultValue() ? def->DefaultValue()->Text() : nullptr;
+  return ValueOrDefault(
+      values, set,
+      [name](const AttrValue& value) { return StrCmpI(value.NameText(), name) == 0; },
+      [name](const AttrDefSet& defs) { return defs.Find(name); });
 }
 
 // Works like SgmlFindAttrValue but matches names by atom address, which avoids comparing text.
 const char* SgmlFindAttrValueByAtom(const Atom* name, const AttrValue* const* values,
                                     const AttrDefSet* set) {
-  if (values) {
-    for (; *values; ++values) {
-      if ((*values)->Def()->Name() == name) return (*values)->ValueText();
-    }
-  }
-  if (!set) return nullptr;
-  const AttrDef* def = set->FindByAtom(name);
-  return def && def->DefaultValue() ? def->DefaultValue()->Text() : nullptr;
+  return ValueOrDefault(
+      values, set,
+      [name](const AttrValue& value) { return value.Def()->Name() == name; },
+      [name](const AttrDefSet& defs) { return defs.FindByAtom(name); });
 }
 
 }  // namespace vm
